The tilemaps tests check how tile shapes are mirrored only for a horizontal flip. A vertical flip, two flips on one cell and a diagonal flag coming from the map file go untested, and so does the triangle on an unflipped tile. A mistake there would put collision shapes in the wrong place unnoticed. Please cover reading those flags, and where shapes land under a vertical and a double flip. Also check that a refused write leaves its cell alone. A failed position check should name the script line that made it, as the fixture comment promises.

The shape checks in the second test take the first, third and fourth entries of the list, which they name `box`, `flippedBox` and `flippedTriangle`. The second entry, the triangle on the unflipped cell, is skipped. The only flip named in these checks is `flipX`. If vertical mirroring were wrong for shapes, these checks would still pass, and a game would get collision shapes in the wrong half of a tile.

The spike tile has a similar gap. The checks look at its first shape, a rectangle, and at that rectangle's `centerY`. They do not look at the second shape or at the number of shapes. The ramp has its first and last points checked but not its middle one.

There is also a flaw in the helpers. The fixture comment says that `same` and `point` raise their error at level 2, so that a failure names the script line of the check. That holds for `same` when a script calls it directly. When `point` calls `same`, level 2 is `point` itself, so the error names the line inside the helper. Since `runScript` gives every chunk the name "game", a failed `point(box, -4, -6, 'box')` reports position `game:2:`, which reads like line 2 of the test script.

Most of the new checks are about positions, so I want that fixed before I add them. I give `same` an optional `level` that defaults to 2, and `point` passes 3. Existing calls to `same` keep their behaviour, while a failed `point` now names the line in the test script. The alternative is to repeat the comparison and the message inside `point`, but then the message format would live in two places.

The new flags need map data. I could add a second tile layer to the existing map, but a test that counts layers or picks them by index would then have to change for a reason unrelated to what it checks. A separate `FLIPS` map, written as `flips.tmx`, leaves the existing map alone. It is also 2 × 2 cells of 8 pixels, with the same box and triangle on tile id 1, so the arithmetic stays familiar.

The top row of `FLIPS` holds 1073741826, which is gid 2 with the vertical flag, and 3221225474, which is gid 2 with the horizontal and vertical flags. The bottom row holds 536870913 and 3758096385, which are gid 1 with the diagonal flag alone and with all three flags. Gid 1 has no shapes in this map. The diagonal flag is therefore checked only as something `getTile` reports, and the shape list should contain just the two shapes from each of the two top cells.

I keep diagonal shapes out on purpose. A diagonal flip could reasonably be reported either by swapping the box's width and height or by a rotation, and nothing in the checks I am working from settles which one the module uses. I would have to look at the module before expecting either.

For the vertical flip, take the box that starts at 0, 4 in its tile and measures 8 by 4. Unflipped in cell 0, 0, its centre is at pixel 4, 6, which is (−4, 2) from the map centre at 8, 8 with y up. Flipped vertically, its centre moves to pixel 4, 2, which is (−4, 6). If the flag were ignored, the new check would fail with `box.y: 2 ~= 6`, and no present shape check would notice. With both flips in cell 1, 0, the centre is at pixel 12, 2, which is (4, 6).

The triangle has tile points 0,0, 8,0 and 0,8. In cell 0, 0 the vertical flip turns them into 0,8, 8,8 and 0,0, so its corners are (−8, 0), (0, 0) and (−8, 8). With both flips in cell 1, 0 they are (8, 0), (0, 0) and (8, 8). I check all three corners in each case, because a single corner such as (0, 0) is shared by both and would prove little.

The order of those points needs some care. The ramp check says that its points come out counter-clockwise, and mirroring along one axis reverses a polygon's direction. The mirrored triangle that is already checked happens to be counter-clockwise in its file order, so it does not show whether tile shapes are reordered as well. I therefore add a `corner` helper that accepts a matching point at any index. Together with a check that there are three points, it fixes the geometry without claiming an order that I would only be guessing.

The same helper covers the two unflipped triangles. Measured from the tile centre, the spike's triangle has corners at (−4, 4), (4, 4) and (−4, −4). Placed in cell 0, 1 it has corners at (−8, 0), (0, 0) and (−8, −8). I also check the cell coordinates of that triangle and of the flipped box, since a script probably uses them to link a shape back to its tile. For the ramp, the middle point is (−2, 7), and there the index is safe to check because its neighbours already fix the order.

Reading a cell returns four values, and writing out four comparisons for each cell would be noisy. A `tile` helper reads one cell of the `ground` layer and compares the gid and the three flags, and it passes level 3 to `same` for the same reason as `point`. It goes in the fixture beside the others because both the second test and the new one use it.

The refusal checks at the end of the second test look at the message and never at the cell afterwards. I add a read of cell 0, 0 after the refused gid 3, which should still give gid 1 with the vertical flag written earlier in that test. I then write gid 2 with only the horizontal flag to that cell and check that the vertical flag is gone and that cell 1, 1 is untouched. A read at cell 0, 2 also covers the y bound, where the present check goes past x only.

These write checks stay inside the second test, after its own writes, instead of starting a test of their own on `rt`. I have not checked whether the module keeps loaded maps by name between tests, and a new test that expected `rt` fresh from its file would depend on that. The new test reads only `flips` and changes nothing in it, so it does not depend on the order in which the tests run. Nothing in the module itself has to change, because what I add describes behaviour it should already have.

@@ -53,17 +53,54 @@
 </map>
 )";
 
-// Each test writes the map as rt.tmx into its own folder. same and point raise their error at
-// level 2, so a failure names the script line of the check rather than the helper.
+// A map of the same size and tile shapes, whose one layer carries flips that MAP leaves out. The
+// flags added to a gid are 2147483648 for flipX, 1073741824 for flipY and 536870912 for the
+// diagonal flip. The top row holds gid 2 with flipY, then with flipX and flipY. The bottom row
+// holds gid 1, which has no shapes, with the diagonal flip, then with all three.
+const char* const FLIPS = R"(<map orientation="orthogonal" width="2" height="2" tilewidth="8" tileheight="8">
+ <tileset firstgid="1" name="tiles" tilewidth="8" tileheight="8" tilecount="2" columns="2">
+  <image source="tiles.png" width="16" height="8"/>
+  <tile id="1">
+   <objectgroup>
+    <object id="1" x="0" y="4" width="8" height="4"/>
+    <object id="2" x="0" y="0"><polygon points="0,0 8,0 0,8"/></object>
+   </objectgroup>
+  </tile>
+ </tileset>
+ <layer id="1" name="ground" width="2" height="2"><data encoding="csv">1073741826,3221225474,536870913,3758096385</data></layer>
+</map>
+)";
+
+// Each test writes MAP as rt.tmx and FLIPS as flips.tmx into its own folder. The helpers raise
+// their error at the level of the script that calls them, so a failure names the script line of
+// the check rather than the helper. corner accepts a polygon's points in any order, and tile
+// checks one cell of the layer ground.
 struct TileMaps : ::testing::Test {
   LuaState lua;
   maptest::MapFolder folder;
   void SetUp() override {
     bindingstest::openModules(lua);
     folder.write("rt.tmx", MAP);
-    runScript(lua,
-              "function same(a, b, what) if a ~= b then error(what .. ': ' .. tostring(a) .. ' ~= ' .. tostring(b), 2) end end\n"
-              "function point(p, x, y, what) same(p.x, x, what .. '.x'); same(p.y, y, what .. '.y') end\n");
+    folder.write("flips.tmx", FLIPS);
+    runScript(lua, R"(
+      function same(a, b, what, level)
+        if a ~= b then error(what .. ': ' .. tostring(a) .. ' ~= ' .. tostring(b), level or 2) end
+      end
+      function point(p, x, y, what)
+        same(p.x, x, what .. '.x', 3); same(p.y, y, what .. '.y', 3)
+      end
+      function corner(shape, x, y, what)
+        for _, p in ipairs(shape.points) do
+          if p.x == x and p.y == y then return end
+        end
+        error(what .. ': no corner at ' .. x .. ', ' .. y, 2)
+      end
+      function tile(map, x, y, gid, fx, fy, fd, what)
+        local g, h, v, d = tilemaps.getTile(map, 'ground', x, y)
+        same(g, gid, what .. ' gid', 3); same(h, fx, what .. ' fx', 3)
+        same(v, fy, what .. ' fy', 3); same(d, fd, what .. ' fd', 3)
+      end
+    )");
   }
 };
 }  // namespace
@@ -105,6 +142,7 @@
     same(spawn.shape, 'point', 'point'); point(spawn, -1, 2, 'spawn')
     same(ramp.shape, 'polygon', 'polygon'); same(#ramp.points, 3, 'ramp points')
     point(ramp.points[1], -2, 3, 'ramp, counter-clockwise'); point(ramp.points[3], -6, 7, 'ramp last')
+    point(ramp.points[2], -2, 7, 'ramp middle')
     same(path.shape, 'polyline', 'polyline'); point(path.points[1], -5, 6, 'path'); point(path.points[2], -3, 3, 'path end')
     same(sign.shape, 'text', 'text'); same(sign.text, 'Hello', 'text content')
     same(gem.shape, 'tile', 'tile'); same(gem.gid, 2, 'gid without flips'); same(gem.flipX, true, 'flipX')
@@ -113,6 +151,11 @@
     local spike = map.tiles[2]
     same(spike.type, 'spike', 'tile class'); same(spike.properties.damage, 5, 'tile property')
     same(spike.shapes[1].shape, 'rectangle', 'tile shape'); same(spike.shapes[1].centerY, -2, 'from the tile centre')
+    same(#spike.shapes, 2, 'tile shapes'); same(spike.shapes[1].centerX, 0, 'tile box centre x')
+    local triangle = spike.shapes[2]
+    same(triangle.shape, 'polygon', 'second tile shape'); same(#triangle.points, 3, 'its points')
+    corner(triangle, -4, 4, 'tile triangle'); corner(triangle, 4, 4, 'tile triangle')
+    corner(triangle, -4, -4, 'tile triangle')
     same(map.tiles[1], nil, 'tiles without data')
   )");
 }
@@ -130,7 +173,13 @@
     local box, flippedBox, flippedTriangle = shapes[1], shapes[3], shapes[4]
     same(box.shape, 'rectangle', 'box'); point(box, -4, -6, 'box'); same(box.width, 8, 'box width')
     same(box.cellX, 0, 'cellX'); same(box.cellY, 1, 'cellY')
+    local triangle = shapes[2]
+    same(triangle.shape, 'polygon', 'unflipped triangle'); same(#triangle.points, 3, 'its points')
+    same(triangle.cellX, 0, 'triangle cellX'); same(triangle.cellY, 1, 'triangle cellY')
+    corner(triangle, -8, 0, 'unflipped triangle'); corner(triangle, 0, 0, 'unflipped triangle')
+    corner(triangle, -8, -8, 'unflipped triangle')
     point(flippedBox, 4, -6, 'flipped box')
+    same(flippedBox.cellX, 1, 'flipped cellX'); same(flippedBox.cellY, 1, 'flipped cellY')
     same(flippedTriangle.flipX, true, 'flip'); same(#flippedTriangle.points, 3, 'triangle')
     point(flippedTriangle.points[1], 8, 0, 'mirrored triangle'); point(flippedTriangle.points[3], 8, -8, 'its last')
 
@@ -149,5 +198,36 @@
     fails(function() tilemaps.getTile('rt', 'ground', 2, 0) end, 'cell 2,0 is outside the 2 x 2 map rt')
     fails(function() tilemaps.getTile('rt', 'things', 0, 0) end, 'map rt has no tile layer things')
     fails(function() tilemaps.getMap('nothing') end, 'no map nothing could be loaded')
+    fails(function() tilemaps.getTile('rt', 'ground', 0, 2) end, 'cell 0,2 is outside the 2 x 2 map rt')
+
+    tile('rt', 0, 0, 1, false, true, false, 'kept after the refused write')
+    tilemaps.setTile('rt', 'ground', 0, 0, 2, true, false)
+    tile('rt', 0, 0, 2, true, false, false, 'flips replaced')
+    tile('rt', 1, 1, 2, true, false, false, 'other cell untouched')
   )");
 }
+
+// With flipY the box moves to the top half of cell 0, 0. Its centre at 4, 2 in pixels is (−4, 6)
+// from the map centre. The triangle's tile points 0, 0 and 8, 0 and 0, 8 become 0, 8 and 8, 8 and
+// 0, 0, which are (−8, 0), (0, 0) and (−8, 8). In cell 1, 0 flipX mirrors both as well: the box
+// centre is 12, 2 in pixels, which is (4, 6), and the corners are (8, 0), (0, 0) and (8, 8).
+TEST_F(TileMaps, VerticalAndCombinedFlipsAreReadAndMirrorTheShapes) {
+  runScript(lua, R"(
+    tile('flips', 0, 0, 2, false, true, false, 'vertical')
+    tile('flips', 1, 0, 2, true, true, false, 'both ways')
+    tile('flips', 0, 1, 1, false, false, true, 'diagonal')
+    tile('flips', 1, 1, 1, true, true, true, 'all three')
+
+    local shapes = tilemaps.getTileShapes('flips', 'ground')
+    same(#shapes, 4, 'two shapes on each cell of the top row')
+    local box, triangle, turnedBox, turnedTriangle = unpack(shapes)
+    same(box.cellX, 0, 'cellX'); same(box.cellY, 0, 'cellY')
+    point(box, -4, 6, 'box'); same(box.width, 8, 'box width'); same(#triangle.points, 3, 'triangle')
+    corner(triangle, -8, 0, 'triangle'); corner(triangle, 0, 0, 'triangle'); corner(triangle, -8, 8, 'triangle')
+
+    same(turnedBox.cellX, 1, 'turned cellX'); same(turnedBox.cellY, 0, 'turned cellY')
+    point(turnedBox, 4, 6, 'turned box'); same(#turnedTriangle.points, 3, 'turned triangle')
+    corner(turnedTriangle, 8, 0, 'turned triangle'); corner(turnedTriangle, 0, 0, 'turned triangle')
+    corner(turnedTriangle, 8, 8, 'turned triangle')
+  )");
+}
